Ctrl+Backspace arrives as the character 0x7F, and the edit code does not recognise it as a deleting key, so people cannot remove a word with it. With nothing selected, it should delete from the caret back to the start of the word, including any blanks just before the caret. With a selection, it should delete that selection. Read-only text must stay untouched, and plain Backspace must work as before.

In the WM_CHAR handling, the only deleting character is VK_BACK, which is 0x08. With no selection, that branch sets the anchor to start - 1 and the caret to start, then calls ReplaceSelection with an empty text. Ctrl+Backspace sends 0x7F instead, which fails the comparison with VK_BACK and goes on to the code for other characters. Since 0x7F is above the usual range of control characters, it is probably inserted there as if it had been typed. Either way, no word is deleted.

The existing branch already has the right shape: it widens an empty selection to the left and then deletes it like any other. I therefore let 0x7F enter the same branch and change only how far the anchor moves. A separate branch would have to repeat the selection test, the check for position 0 and the final ReplaceSelection call. Handling the key under WM_KEYDOWN is less suitable, because that would need the state of the Ctrl key, whereas the character already identifies the combination. Combo boxes also pass their messages to EditByKey, so their edit part should gain the same behaviour without code of its own.

WordStart finds the new anchor in two steps. It first moves left over blanks, then over non-blank characters until it meets a blank or the start of the text. I count tab, carriage return and line feed as blanks along with the space, because text set by a program can contain them even if they are not normally typed. Take the text "one two" followed by two spaces, with the caret at 9. Today 0x7F skips the deletion branch. With the new code the scan goes from 9 to 7 over the spaces and then to 4 over "two", so positions 4 to 9 are deleted and "one " remains. Plain Backspace on the same input still uses start - 1, which is 8, and removes one space.

With the caret inside a word, only the part to its left goes: in "one two" with the caret at 5, the scan stops at 4 and the result is "one wo". If there are only blanks before the caret, the scan reaches 0 and all of them are deleted. At position 0 the existing check returns kNone before WordStart is called. When a selection exists, start and end differ, so the widening is skipped and just the selection is deleted. The read-only test comes before the branch and therefore covers the new key as well.

Tests should pin down the trailing-blank and mid-word examples, an existing selection, position 0 and a read-only control, and should check that plain Backspace still removes one character. One more case deserves a test: a number-only edit should accept the key as a deletion, because the branch returns before any later filtering of typed characters.

@@ -6,6 +6,30 @@
 #include "platform/win32/user/Window.h"
 
 namespace vel::platform::user {
+
+namespace {
+
+// The character that Ctrl+Backspace sends in WM_CHAR.
+constexpr char16_t kCtrlBackspace = 0x7F;
+
+// The characters that separate words. Text set as a whole may hold tabs and line ends.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The start of the word to the left of a position inside the text. Blanks right before the
+// position are skipped first. For example, in "one two  " position 9 gives 4.
+std::size_t WordStart(std::u16string_view text, std::size_t position) {
+  while (position > 0 && IsBlank(text[position - 1])) {
+    --position;
+  }
+  while (position > 0 && !IsBlank(text[position - 1])) {
+    --position;
+  }
+  return position;
+}
+
+}  // namespace
 
 // Both ends are clamped to the current text length first, so a stale caret or anchor past the end
 // is treated as the end. The pair is then ordered, so a selection made right to left (anchor 5,
@@ -96,14 +120,15 @@
       return EditResult::kNone;
     }
     // Backspace with no selection first widens the selection one character to the left, then
-    // deletes it like any selection. At position 0 it does nothing.
-    if (c == VK_BACK) {
+    // deletes it like any selection. Ctrl+Backspace widens it to the start of the word instead.
+    // At position 0 both do nothing.
+    if (c == VK_BACK || c == kCtrlBackspace) {
       const auto [start, end] = Selection(window);
       if (start == end) {
         if (start == 0) {
           return EditResult::kNone;
         }
-        window.selection_anchor = start - 1;
+        window.selection_anchor = c == kCtrlBackspace ? WordStart(window.text, start) : start - 1;
         window.caret = start;
       }
       return ReplaceSelection(window, u"") ? EditResult::kChanged : EditResult::kNone;
